The help box tells window managers its process number, but not the machine that the number belongs to. The window manager specification asks for both together. When the program is shown on another machine's display, the number alone can be mistaken for an unrelated process there, and even on one machine a window manager may decline to use it. The box should also announce the name of the machine it runs on, in the standard WM_CLIENT_MACHINE property. Where the system gives no name, that property should be left off and the process number announced as today.

The box sets `_NET_WM_PID` through `box.atoms.net_wm_pid` with the value of `getpid()`, and then goes straight on to `wm_protocols`. Nothing beside it says which machine that process runs on. A process number only has meaning on its own machine, so the property as it stands is half of a statement. The extended window manager hints say so directly: a client that sets `_NET_WM_PID` must set the ICCCM property `WM_CLIENT_MACHINE` too.

The gap matters in two situations. If the program draws on another machine's display, a window manager there reads a number that may belong to some unrelated local process, or to none. If everything runs on one machine, a careful window manager still has to compare the machine name before it offers to end a process that no longer responds. Without the name it probably treats the number as unusable. So the process number is least dependable in the case it exists for.

Take a box whose process is 4711 on a machine called atelier. Under the present lines, the window gets `_NET_WM_PID` with 4711 and no `WM_CLIENT_MACHINE`. Under the new lines it gets the same 4711, followed by `WM_CLIENT_MACHINE` of type `STRING`, format 8, holding the seven bytes of "atelier". The closing zero byte is not part of the value, because the count comes from the string's size. The process number keeps its type, format and value.

I take the name from `gethostname`, which `unistd.h` declares just like the `getpid` already called here, so no new include is needed. Resolving a fully qualified name would be the other possibility, but that can mean a network lookup while the user waits for a help box. It could also yield a name that differs from the plain host name a local window manager probably compares against. The atom needs no interning either: `XCB_ATOM_WM_CLIENT_MACHINE` is one of the predefined atoms, like `XCB_ATOM_WM_TRANSIENT_FOR`. `Atoms` therefore keeps its members, and the new property costs one more request that expects no reply.

The buffer needs some care. POSIX limits a host name to 255 bytes, so I make room for 255 and a terminator. When a name does not fit, systems differ: some report an error, while others cut the name and may leave out the zero byte. Writing a zero into the last place after a successful call makes the conversion to `std::string` safe in both cases. A name of exactly 255 bytes still fits whole, because its own terminator falls on that last place.

If `gethostname` fails, or the system has an empty name, the helper returns an empty string and the property is not set. An empty `WM_CLIENT_MACHINE` would be worse than a missing one, since it claims a machine that matches nothing. I considered withholding the process number as well in that case, as the two belong together. But that would take away something that window managers and scripts can read today, over a failure that should hardly occur, so the number is set regardless.

I put both properties into one small function in the unnamed namespace, because the reason for each lies in the other and one comment can explain the pair. `set_window_properties` then makes a single call at the place where it set the process number. Its signature does not change, so the message box code that passes the title and the position goes on as before. The comment at the top of the file lists what the properties cover, so it has to mention the machine as well.

A test should open the box on a test display and read both properties back from its window. `_NET_WM_PID` should equal the process that opened the box, and `WM_CLIENT_MACHINE` should have type `STRING`, format 8, and exactly the bytes that `gethostname` gives in that process, without a trailing zero. The case without a name is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
 // The help box's atoms and window properties: its names, class, hints, size,
-// owner, type and process, as window managers and taskbars read them.
+// owner, type, process and machine, as window managers and taskbars read them.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,11 +16,39 @@
 constexpr uint32_t hint_input = 1 << 0, hint_state = 1 << 1, normal_state = 1;   // WM_HINTS
 constexpr uint32_t size_position = 1 << 2, size_min = 1 << 4, size_max = 1 << 5; // WM_NORMAL_HINTS
 
+// The longest host name that POSIX allows, without its closing zero byte.
+constexpr size_t longest_machine_name = 255;
+
 void set_property(const Box &box, xcb_atom_t property, xcb_atom_t type, uint8_t format, size_t count,
                   const void *data)
 {
     xcb_change_property(box.connection, XCB_PROP_MODE_REPLACE, box.window, property, type, format,
                         static_cast<uint32_t>(count), data);
+}
+
+// The name of the machine the program runs on; empty when the system gives none.
+std::string machine_name()
+{
+    char name[longest_machine_name + 1];
+    if (gethostname(name, sizeof name) != 0)
+        return {};
+    // A name that was cut to the buffer may lack its closing zero byte.
+    name[longest_machine_name] = '\0';
+    return name;
+}
+
+// The process behind the box and the machine it runs on. The two belong
+// together: on a display of another machine the number alone could be taken for
+// a process there, so window managers compare the machine before they use it.
+void set_process_properties(const Box &box)
+{
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    set_property(box, box.atoms.net_wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+
+    // Without a name the property stays unset: an empty one would match no machine.
+    const std::string machine = machine_name();
+    if (!machine.empty())
+        set_property(box, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, machine.size(), machine.data());
 }
 
 } // namespace
@@ -95,8 +123,7 @@
         set_property(box, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &box.owner);
     set_property(box, box.atoms.net_wm_window_type, XCB_ATOM_ATOM, 32, 1, &box.atoms.dialog);
 
-    const uint32_t pid = static_cast<uint32_t>(getpid());
-    set_property(box, box.atoms.net_wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    set_process_properties(box);
 
     set_property(box, box.atoms.wm_protocols, XCB_ATOM_ATOM, 32, 1, &box.atoms.wm_delete);
 }
